The button tests barely cover destruction. The destroyed-listener test passes as long as the tap does not crash, so it would miss a click that never happens or that stops at the dead listener. Nothing checks a button destroyed while a finger holds it. Check that a living listener added after the destroyed one still gets its clicks, and that releasing over a destroyed button clicks nothing.

ADestroyedListenerIsSkipped destroys the listener's object, steps the world so that the destruction is carried out, taps at (300, 300) and ends with SUCCEED(). The counter reference is dangling by then, so the test compares no count, and its comment says so. Only a crash can make it fail. If the tap missed the button, or if dispatch stopped at the first destroyed listener, the test would still pass. The contract of ListenerList is stronger than that: a destroyed listener component is skipped, which implies that the listeners after it still run.

The way to observe this is a second ClickCounter on its own object that stays alive. The fixture has already registered HandleClick on counter, and listeners run in the order they were added, so a survivor registered inside the test comes after the destroyed one. That order matters, because a survivor placed first would be called even if dispatch gave up at the dead entry. I could check ListenerCount() instead, but its contract does not say whether a dead registration still counts, so I leave it out. I tap twice, because the event may tidy up dead registrations during the first dispatch, and the survivor should still be called exactly once per tap afterwards.

The header comment lists what ends a press without a click: a release outside, a cancel, a switch to not interactable, and hiding. Destroying the button in the middle of a press is missing from that list, and it is the harshest case, because the UI system keeps track of the widget that a finger landed on until the finger lifts. It holds that widget through a Handle, which reads as empty once the component is destroyed, so the release should find no target. A new test pins this down, and the header comment gains the case.

Timing needs care in that test. World::Destroy is deferred to the end of a frame, after input has been handled, so calling Up straight after Destroy would probably deliver the release to a button that still exists. An extra Step while the finger is down makes sure the button is gone first. IsPressed() is checked before the destruction, so that a press that never landed cannot make the test pass. After the release, ClickButton("Use") must return false, and a tap with the same finger 3 must add no click, which also shows that the finger can land again harmlessly.

As an example, suppose dispatch returned at the first destroyed listener. The present test reaches SUCCEED() and passes. With the survivor, Clicks is 0 after the first tap where 1 is expected, so the test fails. With the skipping that ListenerList documents, the survivor reads 1 and then 2. In the button test, counter.Clicks starts at 0 and must still be 0 after the release and after the later tap. The counter stays valid there, because only the button's object is destroyed.

@@ -3,8 +3,8 @@
  * The fixture builds the button and the listener in one scene and connects them, so each test
  * starts with a single HandleClick registration. Tests then send finger phases or whole taps,
  * change the button's state in between, and compare the counts. Much of the checking is about what
- * ends a press without a click: a release outside, a cancel, a switch to not interactable, or
- * hiding.
+ * ends a press without a click: a release outside, a cancel, a switch to not interactable,
+ * hiding, or the destruction of the button.
  */
 #include <gtest/gtest.h>
 
@@ -163,13 +163,34 @@
 }
 
 TEST_F(ButtonTest, ADestroyedListenerIsSkipped) {
+    // Added after the fixture's listener, so a click has to get past the destroyed one to reach it.
+    auto& survivor = scene.world.CreateObject("Survivor").AddComponent<ClickCounter>();
+    button.OnClick().AddListener(&survivor, &ClickCounter::HandleClick);
+
     scene.world.Destroy(counter.GetGameObject());
     // Lets a frame pass so that the destruction is carried out before the tap. From here on the
-    // counter reference may not be used, which is why no count is compared; the test passes by
-    // getting through the tap.
+    // counter reference may not be used, which is why only the survivor's count is compared.
     scene.world.Step(0.02f);
     scene.Tap({300, 300});  // must not reach the destroyed component
-    SUCCEED();
+    EXPECT_EQ(survivor.Clicks, 1);
+    // Skipping the destroyed listener once must not disturb the one that is left.
+    scene.Tap({300, 300});
+    EXPECT_EQ(survivor.Clicks, 2);
+}
+
+TEST_F(ButtonTest, AButtonDestroyedWhilePressedDoesNotClick) {
+    scene.Down(3, {300, 300});
+    EXPECT_TRUE(button.IsPressed());
+    scene.world.Destroy(button.GetGameObject());
+    // Carries out the destruction while the finger is still down. From here on the button
+    // reference may not be used.
+    scene.world.Step(0.02f);
+    scene.Up(3, {300, 300});
+    EXPECT_EQ(counter.Clicks, 0);
+    EXPECT_FALSE(scene.ui.ClickButton("Use"));
+    // The same finger can land there again and finds nothing to click.
+    scene.Tap({300, 300}, 3);
+    EXPECT_EQ(counter.Clicks, 0);
 }
 
 }  // namespace
